The test that a job lets go of what it held before its wait returns does not always test that. The poster keeps its own reference until after posting, so a quick job can finish first and the object then goes in the poster, with the check still passing. The test should settle this reliably and confirm that the object goes on the thread that ran the job. The same promise also needs coverage for a job that throws, and for a job still queued when the thread is ended while another is running.

The existing case creates a SlowToGo in a shared_ptr, posts a job that captures a copy, calls held.reset() in the poster and then waits. The destructor sleeps for 30 milliseconds before it sets gone, so that a job destroyed too late would leave gone false when wait() returns. This only works if the job's copy is the last one to go, and nothing in the test guarantees that. The comment in the test also says that what a job holds goes on the thread that ran it, but only gone is checked, not the thread.

Take the order in which the job runs, and its copy is destroyed, before the poster reaches held.reset(). The reference count is then 1, and the poster's reset brings it to 0. The destructor sleeps its 30 milliseconds in the poster and sets gone to true before wait() is even called. EXPECT_TRUE(gone) passes although the worker thread never destroyed the object. A fault in how the worker releases jobs would go unnoticed in that order, and the job body is so short that this order is quite possible.

I therefore keep the job running until the poster has dropped its reference. The job spins on an atomic, soleHolder, which the poster sets right after held.reset(). In the same order of events, the worker now waits inside the job, the reset leaves the captured copy as the remaining owner, and only then can the job end. The destructor has to run when the job itself is destroyed, which is the event the test is about. Moving held into the lambda would be shorter, but it would rely on post() not keeping a copy of the function in the poster for a moment. The flag works either way, because post() has returned before it is set.

To check the thread, SlowToGo gets an optional pointer to a std::thread::id, which its destructor fills in before it sets gone. The job records its own id in ranOn, and the test expects goneOn to equal ranOn. Neither id needs to be atomic: the poster reads them after wait() has returned and after it has seen gone as true, and both writes come before that store. The pointer defaults to null, so a test that only cares whether the object has gone can leave it out.

A job that throws ends by a different route, so it gets a case of its own. SharedContextThread promises that a job is destroyed once it has run, before wait() for it returns, and that wait() rethrows what the job threw. The new case expects the std::runtime_error from wait() and then expects gone to be true. A worker that kept a failed job's function alive alongside its exception would fail the second check. Here the shared_ptr is created in the capture, so the test itself never holds a separate reference.

The last case covers ending the thread while one job is running and another is queued. The destructor is documented to wait for the job in hand, and an unrun job is to be destroyed when the thread stops. The poster spins until started is true, so the first job is certainly in hand, then posts the second and resets the thread. The first job sleeps for 30 milliseconds before setting finished, so a destructor that did not wait for it would very probably be caught by the check on finished.

I do not check that the second job stays unrun. The sleep makes that likely, but a poster descheduled for longer than 30 milliseconds could let the first job finish and the second one start before the reset, and the test would then fail for no fault of the class. Whether the queued job runs or not, what it held must be gone once thread.reset() returns, so gone is a check that holds in both orders. I also leave out the thread on which an unrun job is destroyed, because the documented wording is less definite there.

The opening comment of the file lists what the tests establish, so it has to mention failed jobs and queued jobs as well. The comment above SlowToGo needs the thread added for the same reason. All the helpers come from <atomic>, <chrono>, <memory>, <stdexcept> and <thread>, and the tests already use facilities from these, so I need no new include.

@@ -1,7 +1,8 @@
 // GL work on a thread with a shared context: what a job makes is complete and
 // usable in the loading context once wait() returns, a job's failure reaches
-// the wait for it alone, a job lets go of what it held before its wait returns,
-// and where no shared context can be had there is none.
+// the wait for it alone, a job lets go of what it held before its wait returns
+// (a failed one too) or, still queued, by the time the thread has ended, and
+// where no shared context can be had there is none.
 #include "CurrentGLContext.h"
 #include "GLTestSupport.h"
 #include "GLTexture.h"
@@ -60,14 +61,18 @@
     EXPECT_THROW(thread->wait(failing), std::runtime_error);
 }
 
-// Something a job holds that takes a while to go, and says when it has gone.
+// Something a job holds that takes a while to go, and says when it has gone
+// and, if asked, on which thread.
 struct SlowToGo {
-    explicit SlowToGo(std::atomic<bool>* gone) : gone(gone) {}
+    explicit SlowToGo(std::atomic<bool>* gone, std::thread::id* goneOn = nullptr)
+        : gone(gone), goneOn(goneOn) {}
     SlowToGo(const SlowToGo&) = delete;
     SlowToGo& operator=(const SlowToGo&) = delete;
     std::atomic<bool>* gone;
+    std::thread::id* goneOn;
     ~SlowToGo() {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (goneOn) *goneOn = std::this_thread::get_id();
         *gone = true;
     }
 };
@@ -78,11 +83,32 @@
     gltest::GLWindow window(8, 8);
     std::unique_ptr<SharedContextThread> thread = SharedContextThread::start();
     ASSERT_TRUE(thread);
+    std::atomic<bool> soleHolder{false}, gone{false};
+    std::thread::id ranOn, goneOn;
+    auto held = std::make_shared<SlowToGo>(&gone, &goneOn);
+    // The job ends only once the poster has let go, so the job is the last to.
+    const auto job = thread->post([held, &soleHolder, &ranOn] {
+        (void)held->gone;
+        ranOn = std::this_thread::get_id();
+        while (!soleHolder) std::this_thread::yield();
+    });
+    held.reset();
+    soleHolder = true;
+    thread->wait(job);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(goneOn, ranOn);
+}
+
+TEST(SharedContextThread, AFailedJobLetsGoOfWhatItHeldToo) {
+    gltest::GLWindow window(8, 8);
+    std::unique_ptr<SharedContextThread> thread = SharedContextThread::start();
+    ASSERT_TRUE(thread);
     std::atomic<bool> gone{false};
-    auto held = std::make_shared<SlowToGo>(&gone);
-    const auto job = thread->post([held] { (void)held->gone; });
-    held.reset();
-    thread->wait(job);
+    const auto failing = thread->post([held = std::make_shared<SlowToGo>(&gone)] {
+        (void)held->gone;
+        throw std::runtime_error("no room");
+    });
+    EXPECT_THROW(thread->wait(failing), std::runtime_error);
     EXPECT_TRUE(gone);
 }
 
@@ -93,3 +119,20 @@
     other.join();
     EXPECT_FALSE(made);
 }
+
+TEST(SharedContextThread, EndingItFinishesTheJobInHandAndLetsGoOfTheQueuedOne) {
+    gltest::GLWindow window(8, 8);
+    std::unique_ptr<SharedContextThread> thread = SharedContextThread::start();
+    ASSERT_TRUE(thread);
+    std::atomic<bool> started{false}, finished{false}, gone{false};
+    thread->post([&started, &finished] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    thread->post([held = std::make_shared<SlowToGo>(&gone)] { (void)held->gone; });
+    thread.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(gone);
+}
